Ensuring the Web service does not keep its waits within sensible limits. If a started supervisor writes a failure to its launch ready file but never exits, the launcher hangs forever. A running supervisor that was asked to stop gets only the readiness limit to end, not the longer shutdown limit, and is then reported as a readiness time-out. Losing the data directory to other supervisors again and again can also repeat without end.

Ensure should always finish in bounded time, and give a stopping supervisor the shutdown limit and a "Web shutdown timed out" error. It should report a supervisor's own failure even when the ready file cannot be deleted.

Ensuring the Web service involves two kinds of waiting. `await_supervisor` watches the child that this process has just started, and `await_running_supervisor` watches a supervisor that already holds the data directory. Both poll every `kPollStep` against a deadline of `Clock::now() + kWebReadinessLimit`, so both look bounded. One of them is not, the other uses the wrong limit for one of its cases, and the loop around them has no limit of its own.

The unbounded one is `await_supervisor`. When the launch ready file reads as `State::Failed`, the predicate calls `wait_exit_code` on the child. That call takes no time limit, and `poll_until_or_error` can only check its deadline between calls of the predicate. A supervisor that writes its failure and then gets stuck while shutting down therefore keeps the launcher waiting for as long as the child lives. Callers hold the service lifecycle lock during this, so other service actions on the same data directory are blocked as well.

The intent behind that wait is sound. The supervisor writes its failure on the way out, and the caller should not return while the process is still ending if that can be avoided. So I don't want to return on the first sight of a failure text. I want to keep polling for the exit, as the predicate already does when the file says nothing, and let the existing deadline end the wait.

The simplest shape is to look up the exit code first and read the file afterwards. If the process had already ended before the read, the file holds everything it will ever hold, so one read is enough and the second read after the exit becomes unnecessary. If the process still runs, the poll finishes only for `State::Ready`. In the other states it goes round again, with `outcome` holding whatever the latest read said.

At the deadline there are then two situations. If nothing was written, `outcome` is empty and the existing text about the unknown startup outcome is returned. If a failure was written but the process never ended, `outcome` holds that failure and `return *outcome` hands it on. That is more useful than a time-out, because the supervisor did say what went wrong. The same path covers a child that answers that another supervisor serves the directory and then lingers.

Take a child that writes "port in use" after 1 second and then hangs. Today the predicate enters `wait_exit_code` at about 1 second and does not come back. With the new order, each poll sees a running process and a failed state and returns false. After `kWebReadinessLimit`, which is 40 seconds, the error "port in use" is returned. If the child exits at 1.2 seconds instead, both versions return the same text shortly after that.

Bounding the failure wait has one consequence in `ensure_web_service`. After `await_supervisor`, the ready file is deleted, and a failed deletion is returned before `answer` is looked at. Once the child may still be alive at that point, it could have the file open, and a sharing violation would then hide the real failure. I still attempt the deletion first, but I check `answer` before `removed`. A deletion failure is still reported when the supervisor answered without a failure, as it is today.

The second problem is in `await_running_supervisor`. Its comment promises a supervisor asked to stop "the time to end", but the whole poll runs on `kWebReadinessLimit`. The program has a separate `kWebShutdownLimit` of 60 seconds, and that is what stopping the service allows. A supervisor that needs 50 seconds to end is within that limit, yet ensure gives up on it after 40 seconds. The error then says "Web readiness timed out", although nothing was starting.

A single predicate that only returns true or false cannot choose between limits, so the lookup needs to say what it found. I let it return a `Found` value with two more states, `Starting` and `Stopping`. The waiting code then picks the limit from the state and polls until the state changes. Raising the one limit to 60 seconds would be shorter to write, but it would also make a supervisor that never serves take 20 seconds longer to report, and the message would stay wrong.

The states need care where there is no ready record but a live supervisor. A supervisor that has not named itself yet may still delete an older stop request, and the stop code in the same program makes the same assumption. So an unnamed supervisor counts as `Starting` even when the stop file exists. A named one with the stop file present counts as `Stopping`. With a record, the stop file decides before `web_child_running` is asked, which keeps the rule that the later request wins.

For the 50-second example, the new code sees `Stopping`, polls for up to 60 seconds, and finds at 50 seconds that no supervisor runs. It returns `NoneRuns`, and ensure starts a fresh supervisor with its own full readiness time. If the old supervisor is still there after 60 seconds, the error is "Web shutdown timed out". A supervisor that is only slow to serve keeps its 40 seconds and its present message.

The last gap is the loop in `ensure_web_service`. When the started child answers that another supervisor took the directory, the loop starts over with fresh limits. If those other supervisors keep ending before they serve, nothing ends the rounds. I fix one point in time, `give_up`, before the loop, at the sum of the two limits. That is exactly enough for one supervisor to end as asked and another to come up, and no wait on somebody else's supervisor goes past it.

I did not want `give_up` to shorten the time of a child we start ourselves, so `await_supervisor` keeps its own full limit. I also don't want to fail right after losing the directory, because the winner may already be serving. The check therefore comes after `await_running_supervisor` has looked once more. If one serves, ensure succeeds. If none runs and the time is used up, ensure returns "Web readiness timed out" instead of starting yet another child. Because the poll helper always calls its predicate at least once, a deadline that has already passed still gets that one look.

The deadline is the smaller of two time points. I write `std::min` with its explicit template argument, because `windows.h` can define a `min` macro that would break the plain call, and I include `<algorithm>` for it. A test should pin down a stub supervisor that writes a failure and stays alive, one that was asked to stop and ends after more than 40 seconds, and a failure text that survives a ready file held open by another handle. The first two take real time unless the limits can be shortened for tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/launch_driver.h"
@@ -46,49 +47,66 @@
   using State = LaunchReadyOutcome::State;
   std::optional<Result<SupervisorAnswer>> outcome;
   auto polled = poll_until_or_error(kPollStep, Clock::now() + kWebReadinessLimit, [&]() -> Result<bool> {
-    LaunchReadyOutcome read = read_launch_ready_file(ready_file);
-    if (read.state == State::Failed) {
-      // The supervisor writes its failure on the way out.
-      if (auto waited = wait_exit_code(child.process.get()); !waited) return std::unexpected(Error(waited.error()));
-    }
-    if ((outcome = supervisor_answer(read))) return true;
+    // The exit is looked up before the file is read: an ended supervisor writes nothing more.
     auto exited = try_exit_code(child.process.get());
     if (!exited) return std::unexpected(Error(exited.error()));
-    if (!*exited) return false;
-    outcome = supervisor_answer(read_launch_ready_file(ready_file));
+    const LaunchReadyOutcome read = read_launch_ready_file(ready_file);
+    outcome = supervisor_answer(read);
+    // The supervisor writes its failure on the way out: one that still runs gets the rest of
+    // the time to end.
+    if (!*exited) return read.state == State::Ready;
     if (!outcome) outcome = std::unexpected(Error("Web supervisor exited before readiness: " + exit_status_text(**exited)));
     return true;
   });
   if (!polled) return std::unexpected(polled.error());
   if (!outcome) return std::unexpected(Error("Web readiness timed out; startup outcome is unknown"));
+  // Also the failure of a supervisor that wrote one but did not end in time.
   return *outcome;
 }
 
-enum class Found { Serving, NoneRuns };
+// What the supervisor of the data directory does. Starting: it is between two servers or not yet
+// recorded. Stopping: it was asked to stop and still runs.
+enum class Found { Serving, NoneRuns, Starting, Stopping };
 
-// Waits for the supervisor that runs for the data directory, if one does, to serve: one between
-// two servers or not yet recorded gets the time a server needs to come up, one asked to stop
-// the time to end. None runs once no supervisor holds the data directory.
-Result<Found> await_running_supervisor(const WebServiceConfig& config) {
+// Waits for the supervisor that runs for the data directory, if one does, to serve: a starting
+// one gets kWebReadinessLimit to come up, a stopping one kWebShutdownLimit to end, neither
+// beyond `give_up`. None runs once no supervisor holds the data directory. The result is
+// Serving or NoneRuns.
+Result<Found> await_running_supervisor(const WebServiceConfig& config, Clock::time_point give_up) {
   const Path stop_file = config.data / kWebServiceStopFile;
-  Found found = Found::NoneRuns;
-  auto waited = poll_until_or_error(kPollStep, Clock::now() + kWebReadinessLimit, [&]() -> Result<bool> {
+  const auto stop_asked = [&] { return ::GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  const auto look_up = [&]() -> Result<Found> {
     auto record = read_web_ready_record(config.data);
     if (!record) return std::unexpected(record.error());
     if (*record) {
       // One going away as asked is not reused: the later request wins.
-      if (::GetFileAttributesW(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+      if (stop_asked()) return Found::Stopping;
       auto serving = web_child_running(**record);
       if (!serving) return std::unexpected(serving.error());
-      if (*serving) found = Found::Serving;
-      return *serving;
+      return *serving ? Found::Serving : Found::Starting;
     }
     auto live = find_live_supervisor(config.data, LaunchedService::WebService);
     if (!live) return std::unexpected(live.error());
-    return !live->has_value();
-  });
-  if (!waited) return std::unexpected(waited.error());
-  if (*waited == PollOutcome::TimedOut) return std::unexpected(Error("Web readiness timed out"));
+    if (!*live) return Found::NoneRuns;
+    // One that has not named itself yet may still delete an older stop request and serve.
+    return (*live)->named && stop_asked() ? Found::Stopping : Found::Starting;
+  };
+
+  auto found = look_up();
+  while (found && (*found == Found::Starting || *found == Found::Stopping)) {
+    // Each state is waited out with its own limit.
+    const Found state = *found;
+    const bool stopping = state == Found::Stopping;
+    const auto limit = stopping ? kWebShutdownLimit : kWebReadinessLimit;
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + limit, give_up);
+    const auto changed = poll_until(kPollStep, deadline, [&] {
+      found = look_up();
+      return !found || *found != state;
+    });
+    if (changed == PollOutcome::TimedOut) {
+      return std::unexpected(Error(stopping ? "Web shutdown timed out" : "Web readiness timed out"));
+    }
+  }
   return found;
 }
 
@@ -98,10 +116,15 @@
   if (auto guarded = ensure_no_update_installing(config.data); !guarded) return guarded;
   if (auto host = run_shared_host_action(config, "ensure"); !host) return host;
 
+  // What supervisors started elsewhere get in all: one the time to end as asked, then another
+  // the time to serve.
+  const auto give_up = Clock::now() + kWebShutdownLimit + kWebReadinessLimit;
   for (;;) {
-    auto found = await_running_supervisor(config);
+    auto found = await_running_supervisor(config, give_up);
     if (!found) return std::unexpected(found.error());
     if (*found == Found::Serving) return {};
+    // Others kept taking the data directory without serving: no further supervisor is started.
+    if (Clock::now() >= give_up) return std::unexpected(Error("Web readiness timed out"));
 
     if (auto reconciled = reconcile_web_ready_record(config.data, expected_runtime, config.node); !reconciled) {
       return std::unexpected(reconciled.error());
@@ -114,8 +137,10 @@
     if (!child) return std::unexpected(Error(child.error()));
 
     auto answer = await_supervisor(*child, *ready_file);
-    if (auto removed = remove_file_if_present(*ready_file); !removed) return std::unexpected(Error(removed.error()));
+    const auto removed = remove_file_if_present(*ready_file);
+    // The supervisor's failure comes first: one that still runs may hold the file open.
     if (!answer) return std::unexpected(answer.error());
+    if (!removed) return std::unexpected(Error(removed.error()));
     // Another supervisor took the data directory meanwhile: it is awaited as a running one.
     if (*answer == SupervisorAnswer::Serving) return {};
   }
